The two failure-table tests for loading storage records compare the result and the keys left in the map, but they say little about the records behind those keys. An empty map and a map holding one keyless record give the same key text, so the keyless cases cannot show that the first row was stored. For duplicates, the tests only check that record "1" does not have the later row's amount. Both tables should state which amounts remain for each case, so that a lost, swapped or wrongly filled record makes the test fail.

Both failure tables describe a load by its result and by the keys it leaves, joined with commas in map order. That catches a record filed under the wrong key or one that should not be there. It says almost nothing about the content of the records, and in one situation it does not even say whether a record exists.

That situation is the empty key. The comment on the keys field already admits that an empty map and a map whose single key is empty both give "". The case "two keyless rows" expects a false result and "", and the server cases "keyless elements" and "keys out of reach" expect the same. A loader that refuses the very first keyless row passes all three, although the intended behaviour is that the first row is stored and the second one collides with it.

The second weak point is the check on record "1". It only says that the Amount is not 6, because 6 belongs to the later row of the duplicate case. A record left at its initial -1, or filled with a 0, passes just as well as one holding the correct 5. In the cases without a duplicate, the check proves even less, since most of their rows carry no Amount at all.

I want each case to state the amounts it leaves, in the same form as the keys: map order, joined with commas. Amount is a good choice because the duplicate and keyless inputs already use it, and the preloaded record is recognised by its Amount of 77. A list of amounts is never "" once the map holds a record, since every number prints at least one digit. It therefore settles the empty-key question without a separate record count.

A plain record count is the obvious alternative. It would separate an empty map from a single keyless record, but it would not show which of two colliding rows was kept. Comparing whole records is the other extreme: it would need an expected record for each case and would bury the point of a compact table. The amounts show both presence and identity in one short text.

The new field goes last in LoaderCase and has "" as its default. Cases that should leave an empty map, such as the ones with a bad table id or a root that is not an array, can then stay as they are, and they gain a real check that nothing was stored. A case that leaves records has to name their amounts, because otherwise it fails. I prefer that to a null default meaning "not checked", which would let a forgotten expectation pass silently.

The inputs need amounts too. If I left them out, the expected values would rest on whatever the reader gives for an absent member, and that is not what these tables are about. So every element that ends up stored gets an explicit Amount. The three standard rows use 11, 12 and 13 on both roads, written as texts in the table rows and as numbers in the server document. The getters coerce numeric texts, so both forms should end up as the same int, just as the existing texts "5" and "6" are meant to.

Take the keyless table case, whose rows have Amount "1" and "2". Today the test compares "" with the keys, and it gets "" both when the first row is stored and when it is refused. With the amounts, the expectation is "1". A loader that stores nothing gives "", and one that lets the second row replace the first gives "2", so both mistakes become visible.

Now take the preloaded case. The map starts with key "2" at Amount 77, row 1 brings 11, and row 2 would bring 12. The keys are "1,2" whether or not row 2 overwrites the old record. The expected amounts are "11,77", which proves in one comparison that row 1 was read and that the old record was left alone. I keep the separate check for 77 as well, because it states the purpose of the preload directly.

The ordering cases deserve inputs whose amounts do not follow the key order. Keys 9, 10 and 100 get amounts 1, 2 and 3, and text order puts them as 10, 100, 9, so the amounts read "2,3,1". A loader that pairs records with the wrong keys would still produce the right key list, but it would not produce this one. The collision of number 12 with text "12" gets amounts 21 and 22 and must leave 21. The case with keys out of reach gets 4 and 5 and must leave 4.

With this in place, the check that record "1" does not hold 6 has nothing left to add. The duplicate case demands exactly "5" on both roads, and every other case that stores key "1" demands 11 for it. I replace that check with the exact comparison in both loops. This makes the tests stricter and also removes the condition on whether key "1" is present.

The joining helper belongs beside preload in the fixture, since both failure-table tests use it and both work on SC_TNStorage maps. It only reads the map, so it cannot create entries the way operator[] can. Nothing in the loaders has to change. The one thing the new expectations rely on is that the small amounts are acceptable to the server road, which refuses counts outside its range. Values from 1 to 22 are probably far inside it, and the server test still requires an empty log at the end.

@@ -35,6 +35,19 @@
         pOld->Amount = 77;
         map.records["2"] = pOld;
     }
+
+    // The Amount of every record in map order, joined with commas; "" for an empty map only.
+    static std::string amounts(const OwnedMap<SC_TNStorage>& map)
+    {
+        std::string text;
+        bool bFirst = true;
+        for (const auto& entry : map.records) {
+            const int amount = entry.second->Amount;
+            text += (bFirst ? "" : ",") + std::to_string(amount);
+            bFirst = false;
+        }
+        return text;
+    }
 };
 
 // One row of either failure table. A false result goes with the keys stored before the failing
@@ -47,15 +60,20 @@
     bool preloaded;
     bool result;
     // The map's keys in map order, joined with commas. An empty map and a map whose single key is
-    // empty both give "".
+    // empty both give ""; the amounts below tell them apart.
     const char* keys;
     // Checked on the table road only; the server test looks at the log once, at its end.
     int parseErrors;
+    // The Amounts of the records left, in map order, joined with commas. The default fits the
+    // cases that leave the map empty; a case that leaves records has to name them.
+    const char* amounts = "";
 };
 
 // With key "2" preloaded, row 1 is stored, row 2 collides and row 3 is not reached, which gives
-// "1,2".
-const char* const kThreeRows = "[{\"TNStorageID\":\"1\"},{\"TNStorageID\":\"2\"},{\"TNStorageID\":\"3\"}]";
+// the keys "1,2" and the amounts "11,77".
+const char* const kThreeRows =
+    "[{\"TNStorageID\":\"1\",\"Amount\":\"11\"},{\"TNStorageID\":\"2\",\"Amount\":\"12\"},"
+    "{\"TNStorageID\":\"3\",\"Amount\":\"13\"}]";
 
 TEST_F(UserLoaders, TableRowsFailureTable)
 {
@@ -74,16 +92,20 @@
         {"member table with a row", "[{\"TNStorageID\":\"1\"}]", 2, false, false, "", 0},
         {"member table, no rows", "[]", 2, false, true, "", 0},
         {"no rows", "[]", 17, false, true, "", 0},
-        {"another type's table", kThreeRows, 18, false, true, "1,2,3", 0},
-        {"third element a number", "[{\"TNStorageID\":\"1\"},{\"TNStorageID\":\"2\"},3,{\"TNStorageID\":\"4\"}]", 17,
-         false, false, "1,2", 0},
-        {"third element a text", "[{\"TNStorageID\":\"1\"},{\"TNStorageID\":\"2\"},\"3\"]", 17, false, false, "1,2", 0},
+        {"another type's table", kThreeRows, 18, false, true, "1,2,3", 0, "11,12,13"},
+        {"third element a number",
+         "[{\"TNStorageID\":\"1\",\"Amount\":\"11\"},{\"TNStorageID\":\"2\",\"Amount\":\"12\"},3,"
+         "{\"TNStorageID\":\"4\",\"Amount\":\"14\"}]", 17, false, false, "1,2", 0, "11,12"},
+        {"third element a text",
+         "[{\"TNStorageID\":\"1\",\"Amount\":\"11\"},{\"TNStorageID\":\"2\",\"Amount\":\"12\"},\"3\"]", 17,
+         false, false, "1,2", 0, "11,12"},
         {"duplicate key", "[{\"TNStorageID\":\"1\",\"Amount\":\"5\"},{\"TNStorageID\":\"1\",\"Amount\":\"6\"},"
-                          "{\"TNStorageID\":\"3\"}]", 17, false, false, "1", 0},
-        {"two keyless rows", "[{\"Amount\":\"1\"},{\"Amount\":\"2\"}]", 17, false, false, "", 0},
-        {"key already in the map", kThreeRows, 17, true, false, "1,2", 0},
-        {"keys compare as text", "[{\"TNStorageID\":\"9\"},{\"TNStorageID\":\"10\"},{\"TNStorageID\":\"100\"}]", 17,
-         false, true, "10,100,9", 0},
+                          "{\"TNStorageID\":\"3\"}]", 17, false, false, "1", 0, "5"},
+        {"two keyless rows", "[{\"Amount\":\"1\"},{\"Amount\":\"2\"}]", 17, false, false, "", 0, "1"},
+        {"key already in the map", kThreeRows, 17, true, false, "1,2", 0, "11,77"},
+        {"keys compare as text",
+         "[{\"TNStorageID\":\"9\",\"Amount\":\"1\"},{\"TNStorageID\":\"10\",\"Amount\":\"2\"},"
+         "{\"TNStorageID\":\"100\",\"Amount\":\"3\"}]", 17, false, true, "10,100,9", 0, "2,3,1"},
     };
     for (const LoaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,11 +123,9 @@
         if (c.preloaded) {
             EXPECT_EQ(77, map.records["2"]->Amount);
         }
-        if (map.records.count("1")) {
-            // 6 is the Amount of the second row in the duplicate case; seeing it would mean that
-            // the later row had replaced the first.
-            EXPECT_NE(6, map.records["1"]->Amount);
-        }
+        // Tells which row a record came from: in the duplicate case, 6 instead of 5 would mean
+        // that the later row had replaced the first.
+        EXPECT_EQ(c.amounts, amounts(map));
         // Drains the pool after each case, so engines made for one text do not pile up over the
         // table.
         cocos2d::CCPoolManager::sharedPoolManager()->pop();
@@ -117,14 +137,17 @@
     // One document holds a member for each kind of input and is parsed once. The cases share this
     // engine, so the loop below does not drain the pool as the table test does.
     KVJsonEngine* pEngine = KVJsonEngine::create(
-        "{\"three\":[{\"TNStorageID\":\"1\"},{\"TNStorageID\":\"2\"},{\"TNStorageID\":\"3\"}],"
+        "{\"three\":[{\"TNStorageID\":\"1\",\"Amount\":11},{\"TNStorageID\":\"2\",\"Amount\":12},"
+        "{\"TNStorageID\":\"3\",\"Amount\":13}],"
         "\"object\":{\"TNStorageID\":\"1\"},\"text\":\"[]\",\"number\":3,\"null\":null,\"empty\":[],"
-        "\"third number\":[{\"TNStorageID\":\"1\"},{\"TNStorageID\":\"2\"},3,{\"TNStorageID\":\"4\"}],"
+        "\"third number\":[{\"TNStorageID\":\"1\",\"Amount\":11},{\"TNStorageID\":\"2\",\"Amount\":12},3,"
+        "{\"TNStorageID\":\"4\",\"Amount\":14}],"
         "\"duplicate\":[{\"TNStorageID\":\"1\",\"Amount\":5},{\"TNStorageID\":\"1\",\"Amount\":6},{\"TNStorageID\":\"3\"}],"
         "\"keyless\":[{\"Amount\":1},{\"TNStorageID\":null},{\"TNStorageID\":{}}],"
-        "\"number and text\":[{\"TNStorageID\":12},{\"TNStorageID\":\"12\"}],"
-        "\"out of range key\":[{\"TNStorageID\":2147483648},{\"TNStorageID\":[1]}],"
-        "\"ordered\":[{\"TNStorageID\":\"9\"},{\"TNStorageID\":10},{\"TNStorageID\":\"100\"}]}");
+        "\"number and text\":[{\"TNStorageID\":12,\"Amount\":21},{\"TNStorageID\":\"12\",\"Amount\":22}],"
+        "\"out of range key\":[{\"TNStorageID\":2147483648,\"Amount\":4},{\"TNStorageID\":[1],\"Amount\":5}],"
+        "\"ordered\":[{\"TNStorageID\":\"9\",\"Amount\":1},{\"TNStorageID\":10,\"Amount\":2},"
+        "{\"TNStorageID\":\"100\",\"Amount\":3}]}");
     ASSERT_TRUE(pEngine);
     const rapidjson::Value& root = pEngine->getRootJson();
     // Here json names a member of the document instead of holding a text. The text "[]" is refused
@@ -138,14 +161,14 @@
         {"section 25", "three", 25, false, false, "", 0},
         {"section -1", "three", -1, false, false, "", 0},
         {"no elements", "empty", 17, false, true, "", 0},
-        {"any section 6 to 24", "three", 9, false, true, "1,2,3", 0},
-        {"third element a number", "third number", 17, false, false, "1,2", 0},
-        {"duplicate key", "duplicate", 17, false, false, "1", 0},
-        {"keyless elements", "keyless", 17, false, false, "", 0},
-        {"number and text keys collide", "number and text", 17, false, false, "12", 0},
-        {"keys out of reach", "out of range key", 17, false, false, "", 0},
-        {"key already in the map", "three", 17, true, false, "1,2", 0},
-        {"keys compare as text", "ordered", 17, false, true, "10,100,9", 0},
+        {"any section 6 to 24", "three", 9, false, true, "1,2,3", 0, "11,12,13"},
+        {"third element a number", "third number", 17, false, false, "1,2", 0, "11,12"},
+        {"duplicate key", "duplicate", 17, false, false, "1", 0, "5"},
+        {"keyless elements", "keyless", 17, false, false, "", 0, "1"},
+        {"number and text keys collide", "number and text", 17, false, false, "12", 0, "21"},
+        {"keys out of reach", "out of range key", 17, false, false, "", 0, "4"},
+        {"key already in the map", "three", 17, true, false, "1,2", 0, "11,77"},
+        {"keys compare as text", "ordered", 17, false, true, "10,100,9", 0, "2,3,1"},
     };
     for (const LoaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +180,7 @@
         if (c.preloaded) {
             EXPECT_EQ(77, map.records["2"]->Amount);
         }
-        if (map.records.count("1")) {
-            EXPECT_NE(6, map.records["1"]->Amount);
-        }
+        EXPECT_EQ(c.amounts, amounts(map));
     }
     OwnedMap<SC_TNStorage> map;
     // Without an engine the load is refused, although both the value and the section are good.
